The program-start tests race with the program that they start. A test can finish while that program is still running, and Windows will not delete the file of a running program, so the sandbox may be unable to clear its folders. Deleting the record between two waits also gives up with an exception at the first refusal, even if another process holds the file only for a moment. Tests should end only once the started program is gone, or fail saying that it is not. Short-lived locks should be tolerated, and a record that never arrives should be named as such. Two starts in a row should be covered too.

These tests start a real program, a copy of a small executable at C:\Quillfen\Draymor\Draymor.exe inside the sandbox. They learn what it received from a text file, echo_args.txt, that the program leaves in the same folder. The fixture polls for that file, reads it, deletes it and returns the text. Nothing in the fixture deals with the program itself after that point, and two timing problems follow from this.

The first problem is the end of the test. Platform::StartProgram and Platform::OpenWithDefaultHandler do not wait for what they start, and the record only proves that the program got as far as writing it. The process may still be shutting down when the test body returns. The sandbox is a member of the fixture, so it is destroyed right afterwards, and it is meant to remove everything it created. Windows refuses to delete the image of a running process, so that removal can fail. How the sandbox reacts to such a failure still has to be checked, but a leftover folder is the likely result.

The second problem is in WaitForRecord. It calls fs::remove without an error_code, so any refusal becomes a filesystem_error. The program renames the finished file into place, so it has probably closed it by then, but a virus scanner or an indexer may open a new file at just that moment. The exception then replaces the text that was already read, and the test fails although the program start worked.

Both problems need the same answer, which is to treat a refused deletion as "not yet" and to try again for a limited time. The polling loop in WaitForRecord already has suitable limits: 1000 tries with 10 ms between them, about ten seconds. I move that loop into WaitUntil, which takes a condition, and build RemoveOnceFree on top of it. The limits then stand in one place, and the wait for the record keeps exactly the same number of tries and the same pause.

For the end of the test I add a TearDown to ProgramStart that removes Draymor.exe through RemoveOnceFree. The obvious alternative is to wait on the process handle, but StartProgram returns a FileResult with only ok and reason, so there is no handle to wait on. Searching the process list by name would work, but it needs more Windows code and could find an unrelated process. A fixed sleep would slow every test and still guarantee nothing. Deleting the executable asks the question that matters to the sandbox, namely whether the file is free.

The base TearDown does not run by itself for ShellOpen, because that class overrides TearDown to delete its registry keys. I therefore call ProgramStart::TearDown at the end of the override. The registry comes first on purpose: the keys are then gone even if the wait for the program uses up its full ten seconds. This order is also the reverse of the set-up, where the program is copied before the command that names it is registered.

Take a record that a scanner holds for about 35 ms. Under the present lines the single fs::remove call is refused, throws, and the text never reaches the comparison. Under the new lines the tries at roughly 0, 10, 20 and 30 ms are refused, the one at about 40 ms succeeds, and WaitForRecord returns the text as usual. When nobody holds the file, the first try succeeds and no sleep takes place, so the normal case costs no extra time.

Now take a program that never writes its record. Today the loop runs through its 1000 tries, the text stays empty, and the caller's comparison against the expected lines fails with an empty string on one side. The reader has to work out that this means a timeout. With the new lines the return value is still empty and the caller's check still fails, but an expectation in WaitForRecord first states that the program wrote no record. I use EXPECT_TRUE there, because the function returns a string and the fatal ASSERT macros only work in functions that return void.

A missing file must not count as a refusal. The error_code overload of fs::remove returns false for a file that does not exist and leaves the error clear, so RemoveOnceFree looks at the error and not at the return value. This matters after a timeout, when there is no record to delete. In that case the removal is finished at the first try instead of adding another ten seconds.

If the executable is still locked when the time runs out, TearDown reports a failure. Staying silent would be more lenient, but it would hide the very condition that leaves files behind. The program only has to report its arguments, so ten seconds should be far more than it needs to exit. On a host that allows a running image to be deleted, the first try succeeds and the step has no further effect, which is also fine because nothing then blocks the sandbox.

The tests should also pin down the purpose of deleting the record, which is that a later wait cannot take an earlier record for its own. I add a test that starts the program twice, first with the argument "first" and then with "second", and compares the whole record after each start. If the old file stayed in place, the second wait would probably find it at once and return the line "[first]" where "[second]" is expected. The second start may also happen while the first process is still exiting, which is the overlap that the fixture has to cope with.

The lock itself is harder to test. I could hold the record open from a second thread, but that would test the fixture and not the platform code, and it would bring in timing of its own. I leave it at the two starts. The only new header is <system_error> for std::error_code, and the platform functions and their callers are not affected.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -23,6 +24,28 @@
     wchar_t path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
     return fs::path(std::wstring(path, length)).parent_path() / name;
+}
+
+// Asks done() until it says yes: up to 1000 tries with 10 ms between them, which gives a slow
+// program start about ten seconds. False when the time ran out.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Windows refuses to delete a file that is still held: the image of a running program, or a file
+// that a virus scanner is just reading. A refusal is therefore taken as "not yet". A file that
+// does not exist is no error to fs::remove, and so counts as removed.
+bool RemoveOnceFree(const fs::path& file) {
+    return WaitUntil([&file] {
+        std::error_code error;
+        fs::remove(file, error);
+        return !error;
+    });
 }
 
 class ProgramStart : public ::testing::Test {
@@ -35,21 +58,29 @@
                               sandbox.Host("C:\\Quillfen\\Draymor\\Draymor.exe").c_str(), FALSE));
     }
 
+    // A start does not wait for its program, which may still run when its record is there. The
+    // sandbox cannot delete the file of a running program, so the test ends only when that file
+    // could be removed.
+    void TearDown() override {
+        EXPECT_TRUE(RemoveOnceFree(sandbox.Host("C:\\Quillfen\\Draymor\\Draymor.exe")))
+            << "The started program still holds its file.";
+    }
+
     // What the program wrote, once it has written it. The file is renamed
     // into place whole, but may be found just as it is being replaced.
     std::string WaitForRecord() const {
         const std::string record = "C:\\Quillfen\\Draymor\\echo_args.txt";
         std::string text;
-        // Up to 1000 tries with 10 ms between them give a slow program start about ten seconds. An
-        // empty text counts as not yet written, since a file caught during its replacement may
+        // An empty text counts as not yet written, since a file caught during its replacement may
         // read as nothing.
-        for (int i = 0; i < 1000 && text.empty(); ++i) {
+        const bool written = WaitUntil([&] {
             if (sandbox.Exists(record)) text = sandbox.ReadFile(record);
-            if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return !text.empty();
+        });
+        EXPECT_TRUE(written) << "The program wrote no record.";
         // Removed so that a later wait cannot take this record for its own. When the time ran out
-        // there is nothing to remove, and the empty text makes the caller's comparison fail.
-        fs::remove(sandbox.Host(record));
+        // there is nothing to remove, and the empty text makes the caller's comparison fail too.
+        EXPECT_TRUE(RemoveOnceFree(sandbox.Host(record))) << "The record could not be removed.";
         return text;
     }
 
@@ -80,6 +111,18 @@
     std::string expected = sandbox.Host("C:\\Quillfen").string() + "\n";
     for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
     EXPECT_EQ(WaitForRecord(), expected);
+}
+
+TEST_F(ProgramStart, EachStartLeavesARecordOfItsOwn) {
+    const std::string folder = sandbox.Host("C:\\Quillfen").string() + "\n";
+    // The second start may come while the first program is still ending. Its wait must not find
+    // the first record again.
+    for (const char* argument : {"first", "second"}) {
+        const auto started =
+            Platform::StartProgram("C:\\Quillfen\\Draymor\\Draymor.exe", "C:\\Quillfen", {argument});
+        ASSERT_TRUE(started) << started.reason;
+        EXPECT_EQ(WaitForRecord(), folder + "[" + argument + "]\n");
+    }
 }
 
 TEST_F(ProgramStart, AMissingProgramOrFolderIsReported) {
@@ -123,6 +166,8 @@
             RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\") + key).c_str());
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + key).c_str());
         }
+        // Comes last, so that the keys are gone even when the program takes long to end.
+        ProgramStart::TearDown();
     }
 
     static void Register(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
